After release, the steering wheel turns back toward 0 but keeps a tiny non-zero angle, so the axis goes on reporting slight steering long after the wheel looks straight. Let the released wheel settle at exactly 0 once the remaining angle is negligible for its rotation range. The return should otherwise feel the same, and a wheel whose return is switched off should stay where it was let go.

While the wheel is not being steered and `_currWheelAngle` is not 0, `FixedUpdate` replaces the angle with a `Mathf::Lerp` toward 0 and calls `WriteAxis`. The share for each step is `Time::deltaTime * WheelMoveSmoothness`. Each step removes a fraction of what remains, so the angle shrinks geometrically and does not arrive at 0 in any useful time. With a step of 0.02 s and smoothness 1, an angle of 100 becomes 98 and, after 1000 steps, is still about 0.0000002. Code that compares the axis with 0 to detect straight driving would therefore probably see steering long after release, and the `_currWheelAngle != 0.0f` test keeps passing.

The return needs an end point. I keep the proportional easing, because its slowdown near 0 is the intended feel, and finish it by setting the angle to 0 when the remainder is negligible. Moving by a fixed number of degrees per step would also arrive, but it would change the whole motion and the meaning of `WheelMoveSmoothness`.

The threshold should follow the rotation range, since the axis is the angle divided by `MaxMinRotationAngle`. A fixed threshold of 0.05 degrees would be harmless for the default range of 540, yet on a wheel limited to 1 degree it would make the axis jump by 0.05. I therefore express the limit as an axis value of 0.0001, which is 0.054 degrees at 540. The constant and the step calculation fit in a file-local helper, so the class interface and its editor values stay as they are.

With the default range and a share of 0.02, 100 still becomes 98, because 98 is far above 0.054. An angle of 0.055 becomes 0.0539 today, while with the limit it becomes 0. From 100, the wheel gets home after roughly 370 steps, or about 7.5 seconds. `WriteAxis` follows the assignment, so the step that reaches 0 also publishes 0, and later steps skip the easing branch. The comparison uses the absolute value, so wheels turned in either direction settle alike.

A share of 0 needs care: it occurs when `WheelMoveSmoothness` is 0 or no time has passed. In that case `Lerp` leaves the angle alone, and a wheel let go at 0.03 degrees must not suddenly snap to 0, so I only settle when the share is positive. The limit also applies only in the branch for a wheel that is not being steered, so small turns made by the finger are not swallowed. A test should pin down the unchanged step from 100 to 98, an exact 0 in both the angle and the axis after enough steps from a positive and a negative angle, and a small angle that survives with smoothness 0.

@@ -2,12 +2,30 @@
  * Turns dragging around a centre into an accumulated angle, an axis value and the picture's
  * rotation. Start measures the wheel's radius, OnPointerDown uses it to place the centre, and
  * Steer adds the change of touch direction on each event. FixedUpdate rotates the picture and,
- * after release, eases the angle back. The angle outlives the release, so a new grab continues
- * from it.
+ * after release, eases the angle back until it rests at 0. The angle outlives the release, so a
+ * new grab continues from it.
  */
 #include "camera_input/widgets/wheel.h"
 
 namespace game {
+
+namespace {
+
+// A returning wheel counts as home once the size of its axis value is below this. With a range
+// of 540 degrees that is 0.054 degrees, too little to see in the picture.
+constexpr float RestAxis = 0.0001f;
+
+// One step of the return toward 0. Each step removes a share of the remaining angle, so the
+// return slows near 0: with a share of 0.02, 100 becomes 98. Such steps alone come ever closer
+// to 0 without arriving in useful time, so a negligible remainder is dropped.
+float StepHome(float angle, float share, float maxAngle) {
+    const float remaining = Mathf::Lerp(angle, 0.0f, share);
+    // A share of 0 means that the wheel is not returning, and then even a tiny angle stays.
+    const bool home = share > 0.0f && Mathf::Abs(remaining) < maxAngle * RestAxis;
+    return home ? 0.0f : remaining;
+}
+
+} // namespace
 
 void Wheel::OnEnable() {
     *axis_ = std::make_shared<CrossPlatformInputManager::VirtualAxis>(horizontalAxisName);
@@ -84,9 +102,9 @@
 
 void Wheel::FixedUpdate() {
     if (!_isSteering && _currWheelAngle != 0.0f) {
-        // Each step removes a share of the remaining angle, so the return slows near 0: with a
-        // step of 0.02 s and smoothness 1, 100 becomes 98.
-        _currWheelAngle = Mathf::Lerp(_currWheelAngle, 0.0f, Time::deltaTime * WheelMoveSmoothness);
+        // The step that reaches 0 still writes the axis; after it the test above ends the return.
+        const float share = Time::deltaTime * WheelMoveSmoothness;
+        _currWheelAngle = StepHome(_currWheelAngle, share, MaxMinRotationAngle);
         WriteAxis();
     }
     // Outside the test above, so the picture also follows the angle while steering.
